Words drawn with TextFace are spaced unevenly. The distance from one letter to the next always comes out in whole pixels, both for the letter's width and for its kerning, so pairs look too tight or too loose and the error adds up along a title. Letters should sit at their true fractional positions, with ink measuring exactly what draw paints. The advance of a text may then have a fraction. A text should still start on a whole pixel, so a single character is drawn and measured for ink as it is today.

The unevenness comes from the layout loop, which every measuring and drawing call goes through. It keeps the pen as a float, so it looks as if fractions were supported, but almost nothing fractional ever reaches that float. The only source of a fraction is letterSpacing, and the callers that I know of pass whole values such as 2.0f or 3.0f.

The first loss is in the advance. The glyph is loaded with FT_LOAD_TARGET_LIGHT, and under light hinting FreeType rounds advance.x to whole pixels. Dividing it by 64.0f therefore gives an integer. The second loss is in the kerning, because FT_KERNING_DEFAULT asks for values fitted to the pixel grid. The third is std::lround(pen), which would discard a fraction even if the first two steps kept it.

All three have to change together. Fractional advances with a rounded pen would only move the error around, and the gaps would still vary by up to a pixel. Placing bitmaps more finely without fractional advances would have nothing to place. So I treat this as one change to how the layout loop measures and renders.

For the advance I use linearHoriAdvance from the glyph slot. It is the unhinted width in 16.16 fixed point, so dividing it by 65536.0f gives pixels. The alternative is to correct advance.x with lsb_delta and rsb_delta, which FreeType also offers for this purpose. That takes two more fields and a sign convention to arrive at practically the same width, so the linear value is easier to read and check.

For kerning I switch to FT_KERNING_UNFITTED, which is scaled to the current size but not rounded. The result is still in 26.6 units, so the division by 64.0f stays. The rule that kerning applies only between two found glyphs also stays in the loop, and a font without kerning still contributes zero.

The remaining question is how to put a glyph at, say, 23.4 pixels when the callback receives integer offsets. I could hand the fraction to the callback and let draw interpolate the bitmap, but that would blur the letters and leave ink with a box that no longer matches. Shifting the outline before it is rasterised is better, because the coverage is then computed exactly for that position. The callback keeps its form and still gets whole-pixel offsets.

This means loading and rendering can no longer happen in one call. FT_LOAD_RENDER rasterises immediately, so I load with FT_LOAD_TARGET_LIGHT alone, move the outline with FT_Outline_Translate, and then call FT_Render_Glyph with FT_RENDER_MODE_LIGHT. That is the render mode which the light target already implies. Light hinting aligns shapes only vertically, so a sideways shift does not undo any of it, and the stems are not snapped to pixel columns today either.

The pen has to be split into a pixel and a remainder with care for negative values. Kerning or a negative letterSpacing can in principle take the pen left of its start. Truncation would give the wrong pixel there, so I round to 64ths first and then use a shift and a mask, which both go downwards. A pen of -0.25 is -16 in 64ths, which becomes pixel -1 with fraction 48. The file already shifts signed FreeType values in this way.

Take a text of eight letters whose unhinted width is 20.4 pixels each, with letterSpacing 3.0f and no kerning. Under the present lines each advance is rounded to 20, so the pen stands at 23 for the second letter, 46 for the third and 161 for the eighth. Under the new lines those positions are 23.4, 46.8 and 163.8. The second letter goes to pixel 23 with fraction 26, and the third to pixel 46 with fraction 51. The last letter was 2.8 pixels too far left, and letters of other widths would have been wrong by other amounts.

A single letter behaves differently, and I want it to. Its pen is 0, which splits into pixel 0 and fraction 0, so the outline does not move and the bitmap and offset are those of today. Code that calls ink and drawCentred for one character at a time, as the font generation does, keeps its pictures and ink boxes. Only the advance of such a text changes, in this example from 20 to 20.4.

That is also why I leave the rounding of penX in draw alone. It would be tempting to honour a fractional start as well, but ink always measures from pen 0. If draw started at a half pixel, its bitmaps would differ from the measured ones and could spill one column past the box. With a whole start the fractions inside the text are identical in both calls, so the painted ink fills exactly the box that was measured. I write this reason down next to the rounding, because otherwise it looks like a leftover.

The failure behaviour stays as it is. A glyph that cannot be loaded or rendered gets no callback and adds no advance, but still becomes the previous glyph for kerning. Since loading and rendering are now two calls, the helper returns false if either fails, and the loop does not need to know which one it was.

Some results do change for callers, and they should. Words of several letters become slightly wider or narrower, their ink box can change by some columns, and generated images that contain such words will have different bytes. The advance of a text can now carry a fraction, so code that needs a whole number has to round it. The logo code takes ink boxes of its words, so the layout around them probably follows, but the generated logos still deserve a look. If any test compares stored images of lettering, its reference has to be checked too.

A test should pin down three things. The ink box and the mask of a single character must be the same as before. For a word drawn at a whole pen position, the bounds of nonzero coverage in the mask must lie inside the box from ink, shifted by that pen. And the advance of a repeated letter without kerning should be that many times the advance of one letter within a small tolerance. The repeated letter should have an advance with a clear fraction, so that the test really tells true widths from rounded ones.

@@ -1,15 +1,16 @@
 /*
  * Wraps a FreeType library and one face, stored as untyped pointers. open creates both, and the
  * destructor releases whichever of them exists. A single layout routine walks the text one byte at
- * a time, adds kerning and extra spacing, renders each glyph and passes its bitmap and offset to a
- * callback. advance, ink and draw are each a different callback over that routine, and drawCentred
- * places the text with ink before drawing it. The metric and layout calls read the face, so open
- * must have succeeded first.
+ * a time, adds kerning and extra spacing, renders each glyph at its fractional pen position and
+ * passes its bitmap and offset to a callback. advance, ink and draw are each a different callback
+ * over that routine, and drawCentred places the text with ink before drawing it. The metric and
+ * layout calls read the face, so open must have succeeded first.
  */
 #include "tools/content/Content2DText.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <climits>
@@ -26,6 +27,51 @@
 FT_Face face(void* p)
 {
     return static_cast<FT_Face>(p);
+}
+
+// A pen position split into the whole pixel it falls in and the rest in 64ths of a pixel, 0..63.
+struct PenPosition {
+    int pixel;
+    FT_Pos fraction;
+};
+
+PenPosition splitPen(float pen)
+{
+    const FT_Pos total = std::lround(pen * 64.0f);
+    // The shift and the mask both go downwards, so a pen left of the start also gets a positive
+    // fraction, for example -0.25 becomes pixel -1 and fraction 48.
+    return {static_cast<int>(total >> 6), total & 63};
+}
+
+// Kerning between two glyphs in pixels, 0 if the font has none for them.
+float kerningBetween(FT_Face f, FT_UInt left, FT_UInt right)
+{
+    if (!FT_HAS_KERNING(f))
+        return 0.0f;
+    // The default mode would round the distance to whole pixels; the unfitted one keeps the 64ths.
+    FT_Vector k;
+    if (FT_Get_Kerning(f, left, right, FT_KERNING_UNFITTED, &k) != 0)
+        return 0.0f;
+    return k.x / 64.0f;
+}
+
+// Renders a glyph into the face's glyph slot, moved right by fraction 64ths of a pixel. Returns
+// false if FreeType cannot load or render it.
+bool renderGlyph(FT_Face f, FT_UInt index, FT_Pos fraction)
+{
+    // The outline has to be moved before it becomes a bitmap, so loading does not render yet.
+    if (FT_Load_Glyph(f, index, FT_LOAD_TARGET_LIGHT) != 0)
+        return false;
+    // Light hinting aligns the outline only vertically, so a sideways move keeps it intact.
+    FT_Outline_Translate(&f->glyph->outline, fraction, 0);
+    return FT_Render_Glyph(f->glyph, FT_RENDER_MODE_LIGHT) == 0;
+}
+
+// Unrounded advance of the glyph in the slot, in pixels. Light hinting rounds advance.x to whole
+// pixels, so the unhinted width is used, which is 16.16 fixed point.
+float slotAdvance(FT_Face f)
+{
+    return f->glyph->linearHoriAdvance / 65536.0f;
 }
 } // namespace
 
@@ -77,7 +123,8 @@
 }
 
 // Calls perGlyph(bitmap, x, y) for each rendered glyph, x/y the bitmap's top-left relative to
-// pen start and baseline (y down).
+// pen start and baseline (y down). The pen keeps its fraction from glyph to glyph. That fraction is
+// rendered into the bitmap, so x and y are whole pixels.
 template <typename F>
 float TextFace::layout(const std::string& text, float letterSpacing, F&& perGlyph) const
 {
@@ -90,26 +137,24 @@
         const FT_UInt index = FT_Get_Char_Index(f, c);
         // Kerning is applied only between two found glyphs; index 0 means FreeType has no glyph
         // for the character.
-        if (previous && index && FT_HAS_KERNING(f)) {
-            FT_Vector k;
-            if (FT_Get_Kerning(f, previous, index, FT_KERNING_DEFAULT, &k) == 0)
-                pen += k.x / 64.0f;
-        }
-        // A glyph that fails to load adds no advance and gets no callback, but still becomes the
-        // previous glyph for kerning.
-        if (FT_Load_Glyph(f, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
+        if (previous && index)
+            pen += kerningBetween(f, previous, index);
+        const PenPosition at = splitPen(pen);
+        // A glyph that fails to load or render adds no advance and gets no callback, but still
+        // becomes the previous glyph for kerning.
+        if (renderGlyph(f, index, at.fraction)) {
             const FT_GlyphSlot g = f->glyph;
-            const int x = static_cast<int>(std::lround(pen)) + g->bitmap_left;
-            // The pen is rounded to a whole pixel before the bitmap offset is added; y is negative
-            // above the baseline.
-            perGlyph(g->bitmap, x, -g->bitmap_top);
-            pen += g->advance.x / 64.0f + letterSpacing;
+            // bitmap_left already includes the fraction, so only the whole pixel is added; y is
+            // negative above the baseline.
+            perGlyph(g->bitmap, at.pixel + g->bitmap_left, -g->bitmap_top);
+            pen += slotAdvance(f) + letterSpacing;
         }
         previous = index;
     }
     return pen;
 }
 
+// The result is not rounded, so it can have a fraction even when letterSpacing is whole.
 float TextFace::advance(const std::string& text, float letterSpacing) const
 {
     return layout(text, letterSpacing, [](const FT_Bitmap&, int, int) {});
@@ -138,6 +183,8 @@
 void TextFace::draw(Mask& mask, const std::string& text, float penX, float baselineY,
                     float letterSpacing) const
 {
+    // The start is rounded to a whole pixel because ink measures from pen 0. The glyphs then have
+    // the same fractions in both calls, and the drawn ink fills exactly the measured box.
     const int ox = static_cast<int>(std::lround(penX)),
               oy = static_cast<int>(std::lround(baselineY));
     layout(text, letterSpacing, [&](const FT_Bitmap& bm, int x, int y) {
